When a title set has too many VOB IDs, CheckVOB asks a Yes/No question that does not say which title set is meant or how many VOB IDs it has. A Yes also applies to later title sets, so the user decides without the facts. The question should also name the title set or the video manager, and give its count and the limit.

CheckVOB takes its question from MessageText(msg::kTooManyVobs) and passes it to ShowMessage unchanged. That call receives only an entry number, so the text cannot contain anything about the title set at CurrentTitleSetIndex. The count is read inside the comparison with kScenaristVobLimit and then discarded. The user therefore sees the same box for 601 VOB IDs as for several thousand, although No skips the title set and Yes changes an option that stays set for later title sets.

The needed wording already exists in part. ReportTooManyVobs works out a name for the title set, where index 1 is the video manager and any other index t is title set t - 1, and puts it in the loss note together with the count. That happens only after the title set has been given up, which is too late to help with the answer. I move that naming into a file-local function, ProcessedTitleSetName, and use it in both places. A second copy of the index rule in CheckVOB would be shorter to write, but the two copies could drift apart and the box and the loss note could then name different title sets.

I append the detail after the existing question, separated by a blank line, and do not replace the question. The text from MessageText may come from a language file, and I cannot assume that it has a placeholder for a number. The detail is in English, like the box title "Vob Count Error" and the loss note, so a user with a translated interface sees a mixed box. I accept that, because a new translated entry would mean changing the language files as well. I build the detail only when the box is about to be shown, and I keep the count in a local variable so that the comparison and the text use the same value.

Take CurrentTitleSetIndex 3 with 812 VOB IDs and the other authoring program installed. Today the box shows only the general question. With the new lines the same question is followed by "Title set 2: 812 VOB IDs, limit 600". For index 1 with 601 VOB IDs the added line is "The video manager: 601 VOB IDs, limit 600". A count of exactly 600 still returns false before any box, because the comparison remains <=. The loss note for index 3 still starts with "Title set 2 was skipped", since the function returns the same strings as the expression it replaces.

A test should capture the MessageRequest and check that its text starts with the MessageText entry and ends with the expected detail, once for index 1 and once for a higher index. It should also check that the loss note is unchanged after a No. The run driver only uses the boolean result of CheckVOB, and the conditions that decide it do not change. Any existing test that compares the whole text of this box still has to be checked, since that text is the one visible difference.

@@ -21,6 +21,19 @@
 
 namespace velundra {
 
+namespace {
+
+// The title set being processed, as the messages to the user name it. Index 1 is the video
+// manager, and index t names title set t - 1, so index 3 gives "Title set 2".
+std::string ProcessedTitleSetName() {
+    if (CurrentTitleSetIndex == 1) {
+        return "The video manager";
+    }
+    return "Title set " + std::to_string(CurrentTitleSetIndex - 1);
+}
+
+}  // namespace
+
 bool CheckVOB(std::int16_t position) {
     return OnErrorEnd(Proc{"ExecuteProgram", "CheckVOB"}, [&] {
         Settings_Properties& options = Options();
@@ -31,14 +44,20 @@
         }
         const std::string question = MessageText(msg::kTooManyVobs);
         // A count equal to the limit passes: 600 VOB IDs go on, while 601 are over.
-        if (DiscVTS().Item(CurrentTitleSetIndex).Vob_Id().Count() <= kScenaristVobLimit) {
+        const std::int64_t vobCount = DiscVTS().Item(CurrentTitleSetIndex).Vob_Id().Count();
+        if (vobCount <= kScenaristVobLimit) {
             return false;
         }
         // Without Muxman.exe no question is asked and the title set is skipped at once; a No
         // answer skips it too.
         if (InstallFileExists("Muxman.exe")) {
+            // The question itself is general. The answer skips this title set or changes how
+            // the later ones are authored, so the user is told which one it is and how far over
+            // the limit it stands.
+            const std::string detail = ProcessedTitleSetName() + ": " + std::to_string(vobCount) +
+                                       " VOB IDs, limit " + std::to_string(kScenaristVobLimit);
             const platform::MessageAnswer answer = platform::View().ShowMessage(
-                {question, "Vob Count Error", platform::MessageButtons::YesNo,
+                {question + "\r\n\r\n" + detail, "Vob Count Error", platform::MessageButtons::YesNo,
                  platform::MessageIcon::Critical});
             if (answer == platform::MessageAnswer::Yes) {
                 // The switch stays in the options, so later title sets return false at the first
@@ -68,12 +87,8 @@
         titleSet.Abort = true;
         // The disc goes on without this title set's menus: a job that ends "complete" must
         // still say so.
-        const std::string where = CurrentTitleSetIndex == 1
-                                      ? std::string("The video manager")
-                                      : "Title set " + std::to_string(CurrentTitleSetIndex - 1);
-        // Index 1 is the video manager, and index t names title set t - 1, so index 3 gives "Title
-        // set 2".
-        NoteJobLoss(where + " was skipped: its menus hold " + std::to_string(vobs.Count()) +
+        NoteJobLoss(ProcessedTitleSetName() + " was skipped: its menus hold " +
+                    std::to_string(vobs.Count()) +
                     " VOB IDs, more than Scenarist can author (" +
                     std::to_string(kScenaristVobLimit) + ")");
     });
